The row kernel tests promise to go through the kernels one by one, but nothing in them exercises `stamp`, the kernel that puts small points on a band of rows of int sums. A set whose stamps fuse the multiply and the add, apply overlapping points out of order, or disturb sums beside a point would pass here. Please hold the stamps of every available set to the yardstick's arithmetic: plain and saturating, at every column count up to a few vectors, with red, green and blue laid out either way, and with the surrounding sums left untouched.

The comment at the top of this test file says that it takes the row kernels one by one and checks them against the yardstick's arithmetic. It goes on to list tiles, weights and the table helpers, but it does not mention stamps. `ROW_KERNELS` also has a `stamp` member, which applies a whole array of small points to a band of int sums, and no test here calls it. That is a gap in the file's own promise, because each vector set has its own compiled version of that loop.

The contract for `stamp` is precise enough to test directly. For each row of a `STAMP`, and for each channel whose value is not 0, `sum[i]` becomes `(int)(weight[i] * value + sum[i])` for the stamp's columns. The same step also runs over the rest of the last vector, where the weights are 0. That is the arithmetic of `reference_add`, so the yardstick needs nothing new.

Three kinds of mistake matter most. The first is a fused multiply-add, which rounds once where the contract rounds twice. The second is a wrong order between overlapping stamps, since every step truncates and the order therefore shows in the result. The third is a bad address or a bad tail: a stride applied to the wrong axis, or a last vector that changes sums it should leave alone.

For fusion, the existing table `FUSION_CASES` already holds the right inputs. Its first case is distance 1, radius 6, component 222 and sum -198. The weight is 0.8333333333333334, the rounded product is exactly 185, and 185 - 198 is -13. A fused step keeps the small excess in the product and truncates to -12. At present that case goes through the tiles and through `weighted_pass`, so a stamp kernel giving -12 goes unnoticed. With the new check, the same case runs through `stamp` on 24 columns and demands -13 in each of them, both plain and saturating.

Order deserves its own small case with literal results, because it then does not depend on my expected-value helper. I start from sums of 0 and use a weight of 0.5. Adding 3 first gives 1.5, which truncates to 1, and adding -1 then gives 0.5, which truncates to 0. In the other order, -0.5 truncates to 0 and 1.5 then truncates to 1. The test therefore wants 0 one way and 1 the other way, in all three channels.

I want a helper in the style of `TileRowCase`, not index arithmetic repeated in each test. `StampBand` holds the sums, the stencils and the stamps, and derives the row stride and the plane distance from its layout. Its `expected` function walks the stamps in order with `reference_add`, and its `stamped` function runs a kernel on a copy of the sums. The tests then only describe what they put on the band.

Another way would be to render a picture full of small points and compare the pixels. That would depend on the renderer choosing to use stamps, which it probably decides by its own measure of the row. Packing also clamps each channel, so an error in a sum below 0 or above 255 could disappear. Comparing the int sums themselves is stricter and says which element is wrong.

The padding has to respect the kernel's contract. The rest of the last vector must read weights of 0, and it may rewrite the sums beside them with their own values. I therefore put `STAMP_PADDING` zero weights after the columns of each stencil row, and as many sums after the width of each band row. That constant equals `MAX_TILE_WIDTH`, which is 64 and far more than one vector of doubles. With at most 24 columns the weight stride is at most 88, which fits the `std::uint8_t` field.

The padding does not hide errors, because the comparison covers the whole array of sums. A kernel that alters a padding sum, or a sum of another row or channel, produces a difference that `first_difference` reports. The last `GUARD` elements it labels as past the end really are padding, since the padding is longer than `GUARD`.

Layout is a parameter as well. The contract gives one stride from row to row and another from red to green and from green to blue, and says nothing about which is larger. The band can therefore keep each channel's rows together, or keep the three rows of one line together. Random rounds alternate between the two, so a kernel that swaps the two strides reads and writes the wrong places whenever they differ.

Without `saturate`, the caller has to guarantee that every result stays in int range, and the tests must keep to that. In ordinary rounds the sums start within ±1000, the components stay within ±300, and there are at most 12 stamps with weights no greater than 1, so overflow is impossible. Those rounds mix both values of `saturate`, which must agree there. In large rounds the components and the sums can sit at the limits of int, and every stamp saturates.

Tails are worth walking through systematically as well as at random. I take every column count from 1 to 24 at eight starting columns, with a two-row stamp on the lower rows of a three-row band. The first sum it reaches at starting column 0 is -304: each band row is 96 sums long and the sums start at -400. With red 255 and weight 0.75 the product is 191.25, and the result -112.75 truncates to -112. The negative green value makes the direction of truncation matter there too.

For the random test I reuse `component` and `unit` from the `RandomRows` fixture, so the stamps get the same mixture of colours, zeros and extremes as the tile items. Zeros are useful here, because a kernel may skip a channel whose value is 0, and skipping must leave its sums as they were. Some weights inside the columns are also 0, as they would be in the corners of a point's square.

The comments have to follow. The one at the top should mention stamps, and the one above the rounding test should say that it covers them. Everything else is additive: the existing checks keep their inputs and their expectations. Because the fixture seeds its generator for each test, a new random test does not change the values the others draw. I have not run any of this, so the remaining risk is a precondition of `stamp` that its contract does not state. I keep to at least one stamp per call, and to stencil rows that start at multiples of 8 weights, to stay well within ordinary use.

@@ -4,6 +4,7 @@
 // batch or two, on widths that end anywhere in a tile, on values where a fused
 // multiply-add would truncate differently, and never writing past the end; the
 // weights on every length up to a few vectors, so that every tail is taken;
+// the stamps of small points on a band of sums, overlapping and of every width;
 // the table helpers (mirror, transpose) in place.
 //
 // This file is built with -ffp-contract=off, as the yardstick and the engine
@@ -44,6 +45,11 @@
 const int MAX_LENGTH = 40;
 // Elements after the n a kernel is given, which it must leave alone.
 const int GUARD = 20;
+// The widest stamp: three vectors of doubles of the widest set.
+const int MAX_STAMP_COLUMNS = 24;
+// Zero weights after the columns of each row of a stamp, and sums after each
+// row of a band: more than the last vector of any set takes in.
+const int STAMP_PADDING = MAX_TILE_WIDTH;
 
 // Where two arrays first differ, bit for bit (so that -0.0 is not 0.0), or "".
 template <class T> std::string first_difference(const std::vector<T> &got, const std::vector<T> &want)
@@ -225,6 +231,65 @@
    }
 };
 
+// A band of rows of int sums in three channels, the stamps on it and their
+// weights; what a kernel makes of the sums, and what the yardstick's steps do.
+struct StampBand {
+   int rows = 0, width = 0;  // where stamps may lie; the padding comes after width
+   bool planes_apart = true; // all of red's rows, then green's, then blue's; else
+                             // the red, green and blue of each row together
+   std::vector<double> stencils;
+   std::vector<STAMP> stamps;
+   std::vector<std::int32_t> sums;
+
+   std::ptrdiff_t row_length() const { return width + STAMP_PADDING; }
+   std::ptrdiff_t row_stride() const { return planes_apart ? row_length() : 3 * row_length(); }
+   std::ptrdiff_t plane() const { return planes_apart ? rows * row_length() : row_length(); }
+   std::size_t size() const { return std::size_t(3 * rows * row_length()); }
+
+   // Adds a stamp from column x and row y on; weights holds its rows, one
+   // after the other, of so many columns each.
+   void add(int x, int y, int columns, const std::vector<double> &weights, const int value[3], bool saturate)
+   {
+      const int stamp_rows = int(weights.size()) / columns;
+      const int stride = (columns + 7) / 8 * 8 + STAMP_PADDING;
+      const std::size_t first = stencils.size();
+      stencils.resize(first + std::size_t(stamp_rows) * stride, 0.0);
+      for (int r = 0; r < stamp_rows; r++)
+         for (int i = 0; i < columns; i++)
+            stencils[first + r * stride + i] = weights[r * columns + i];
+      STAMP s = {};
+      for (int ch = 0; ch < 3; ch++)
+         s.value[ch] = value[ch];
+      s.sums = std::int32_t(y * row_stride() + x);
+      s.weights = std::int32_t(first);
+      s.rows = std::uint8_t(stamp_rows);
+      s.columns = std::uint8_t(columns);
+      s.weight_stride = std::uint8_t(stride);
+      s.saturate = saturate;
+      stamps.push_back(s);
+   }
+
+   std::vector<std::int32_t> expected() const
+   {
+      std::vector<std::int32_t> out = sums;
+      for (const STAMP &s : stamps)
+         for (int r = 0; r < s.rows; r++)
+            for (int ch = 0; ch < 3; ch++)
+               for (int i = 0; i < s.columns; i++) {
+                  std::int32_t &sum = out[s.sums + r * row_stride() + ch * plane() + i];
+                  sum = reference_add(sum, stencils[s.weights + r * s.weight_stride + i], s.value[ch]);
+               }
+      return out;
+   }
+
+   std::vector<std::int32_t> stamped(const ROW_KERNELS &k) const
+   {
+      std::vector<std::int32_t> out = sums;
+      k.stamp(stamps.data(), stamps.size(), out.data(), stencils.data(), row_stride(), plane());
+      return out;
+   }
+};
+
 // A weight, a component and a sum where the weight times the component,
 // rounded, plus the sum truncates to one int (`want`, worked out in IEEE
 // doubles step by step), and the same without rounding the product (a fused
@@ -239,7 +304,7 @@
    {28, 183, 183, -191, -36}, {14, 48, 192, -84, 52},  {10, 11, 242, -140, -118},
 };
 
-// Table weights, read forwards and backwards, and computed line weights on
+// Table weights, read forwards and backwards, computed line weights, and stamps, on
 // sums where fusing the multiply and the add would give another int, for
 // every kernel set, in every lane of a few tiles (the table's weight is the
 // same for all of them; the line's only at the first pixel). A whole number added after brings the first pixel's red
@@ -295,6 +360,18 @@
             for (int i = 0; i < MAX_LENGTH; i++)
                ASSERT_EQ(sums[i], want) << k->name << " weighted_pass, flags " << flags << ", pixel " << i;
          }
+         // A stamp with the weight in every column.
+         for (const bool saturate : {false, true}) {
+            StampBand band;
+            band.rows = 1;
+            band.width = MAX_STAMP_COLUMNS;
+            band.sums.assign(band.size(), f.sum);
+            const int value[3] = {f.component, 0, 0};
+            band.add(0, 0, MAX_STAMP_COLUMNS, std::vector<double>(MAX_STAMP_COLUMNS, w), value, saturate);
+            const std::vector<std::int32_t> stamped = band.stamped(*k);
+            for (int i = 0; i < MAX_STAMP_COLUMNS; i++)
+               ASSERT_EQ(stamped[i], want) << k->name << " stamp, saturate " << saturate << ", column " << i;
+         }
       }
    }
 }
@@ -358,6 +435,19 @@
          break;
       }
       return it;
+   }
+
+   // Puts a random stamp somewhere on the band; some of its weights are 0, as
+   // in the corners of a point's square.
+   void stamp(StampBand &band, bool large)
+   {
+      const int columns = pick(1, MAX_STAMP_COLUMNS), rows = pick(1, band.rows);
+      const int x = pick(0, band.width - columns), y = pick(0, band.rows - rows);
+      std::vector<double> weights(std::size_t(rows) * columns);
+      for (double &w : weights)
+         w = pick(0, 4) ? 1.0 - double(pick(0, 999)) / 1000.0 : (pick(0, 1) ? unit() : 0.0);
+      const int value[3] = {component(large), component(large), component(large)};
+      band.add(x, y, columns, weights, value, large || pick(0, 1));
    }
 };
 
@@ -517,6 +607,72 @@
          }
 }
 
+// Random stamps, overlapping, on bands of either layout: components small
+// enough that no sum leaves int range, saturating or not, and components of
+// any size, all saturating; every other sum of the band stays as it is.
+TEST_F(RandomRows, StampsMatchTheYardsticksSteps)
+{
+   for (const ROW_KERNELS *k : each_kernel_set())
+      for (int round = 0; round < 300; round++) {
+         const bool large = round % 3 == 0;
+         StampBand band;
+         band.rows = pick(1, 9);
+         band.width = MAX_STAMP_COLUMNS + pick(0, 20);
+         band.planes_apart = round % 2 == 0;
+         band.sums.resize(band.size());
+         for (std::int32_t &v : band.sums)
+            v = large ? component(true) : pick(-1000, 1000);
+         const int n = pick(1, 12);
+         for (int i = 0; i < n; i++)
+            stamp(band, large);
+         ASSERT_EQ(first_difference(band.stamped(*k), band.expected()), "")
+            << k->name << " stamp, " << n << " stamps, rows " << band.rows << ", width " << band.width
+            << ", round " << round;
+      }
+}
+
+// One stamp of every width, from several columns on: every tail is taken, and
+// the sums around the stamp stay as they are.
+TEST(RowKernels, StampsOfEveryWidthKeepToTheirColumns)
+{
+   const int value[3] = {255, -90, 31};
+   for (const ROW_KERNELS *k : each_kernel_set())
+      for (int columns = 1; columns <= MAX_STAMP_COLUMNS; columns++)
+         for (int x = 0; x < 8; x++) {
+            StampBand band;
+            band.rows = 3;
+            band.width = MAX_STAMP_COLUMNS + 8;
+            band.sums.resize(band.size());
+            for (std::size_t i = 0; i < band.sums.size(); i++)
+               band.sums[i] = std::int32_t(i) - 400;
+            band.add(x, 1, columns, std::vector<double>(2 * columns, 0.75), value, false);
+            ASSERT_EQ(first_difference(band.stamped(*k), band.expected()), "")
+               << k->name << " stamp, columns " << columns << ", from column " << x;
+         }
+}
+
+// Two stamps on the same sums, each step truncated: 0 + 1.5 is 1, and 1 - 0.5
+// is 0; the other way round 0 - 0.5 is 0, and 0 + 1.5 is 1.
+TEST(RowKernels, StampsApplyInOrder)
+{
+   const int up[3] = {3, 3, 3}, down[3] = {-1, -1, -1};
+   const std::vector<double> half(MAX_STAMP_COLUMNS, 0.5);
+   for (const ROW_KERNELS *k : each_kernel_set())
+      for (const bool up_first : {true, false}) {
+         StampBand band;
+         band.rows = 1;
+         band.width = MAX_STAMP_COLUMNS;
+         band.sums.assign(band.size(), 0);
+         band.add(0, 0, MAX_STAMP_COLUMNS, half, up_first ? up : down, false);
+         band.add(0, 0, MAX_STAMP_COLUMNS, half, up_first ? down : up, false);
+         const std::vector<std::int32_t> got = band.stamped(*k);
+         for (int ch = 0; ch < 3; ch++)
+            for (int i = 0; i < MAX_STAMP_COLUMNS; i++)
+               ASSERT_EQ(got[ch * band.plane() + i], up_first ? 0 : 1)
+                  << k->name << " stamp, channel " << ch << ", column " << i;
+      }
+}
+
 // The left half of a table row from its right: in every length, never past the end.
 TEST(RowKernels, MirrorReversesIntoPlace)
 {
